In the site definition dialog, the way to switch between "Local Info" and "Testing Server" is the category list. Someone typing in a field has to move the focus back to that list, or reach for the mouse, to see the other page. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next category from a field on either page, in the order of the list, going round at both ends. Holding the keys down should not make the pages flicker. The keys should be discoverable from the tool tips of the category rows and the caption strip.

The dialog is a sorted category list beside a caption strip and a stack of two pages. The constructor fills the pages, selects row 0 and sets the size, and it sets up no key for moving between categories. A user whose focus is in a field therefore has to go back to the list first. That is awkward when the entries on the two pages belong together, such as a local root and a testing server folder.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, and this list plays the part of a tab bar. A single-line text field gives them no meaning of its own, unlike plain Page Down in a list or Ctrl with the arrow keys in text. A `QShortcut` with the dialog as its parent has window context by default, so it works from a field on either page as well as from the list. Overriding the dialog's key handling would need a new declaration in the class, and it would only see keys that the focused control had ignored.

The step has to go through the list and not through the stack. Each item keeps its page's stack index under `kPageRole` because sorted rows need not follow the order in which pages are added. Stepping the stack index directly would follow that insertion order and leave the list's selection and the caption behind. Calling `setCurrentRow` follows the order the user sees. It is also the call with which the constructor shows the first page, so the caption and the page should follow as they do there.

The arithmetic lives in one helper, `stepCategory`, which takes a step of 1 or -1. With two categories, row 0 and a step of 1 give (0 + 1 + 2) % 2, which is row 1, so "Testing Server" appears. From row 1 the same step gives (1 + 1 + 2) % 2, which is row 0 again. A step of -1 from row 0 gives (0 - 1 + 2) % 2, which is row 1. Adding `count` before the remainder matters, because the remainder of a negative number is negative in C++. Under the present lines neither key has any effect set up by the dialog, so the user stays on "Local Info".

Going round at the ends seems better than stopping there. With only two categories, a key that stops does nothing half of the time, and the user has to remember which page comes first. The cost is that both keys act as a toggle today, but they keep their separate directions if a third page is ever added.

A list can also have no current row, in which case `currentRow` returns -1. A forward step then gives (-1 + 1 + 2) % 2, which is row 0, the first category. A backward step would give (-1 - 1 + 2) % 2, which is also row 0, although the last category is the natural answer. The helper therefore starts a backward step from row 0 in that case, and the result is row 1. An empty list would divide by zero, but the constructor adds both categories before it creates the shortcuts, so `count` is never 0 when a key arrives.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its keys are held, and together with going round at the ends that would make the two pages alternate quickly. Turning it off means that one press makes one step, which is enough for a list this short.

The focus should need no code here. When `QStackedWidget` changes its page while the focus is on the old one, Qt moves the focus to a control on the new page. If the focus is on the category list, it stays there. No entries are touched, because the keys only change which page is shown, and the record is not written by switching.

A shortcut that nothing mentions is hard to find, so the rows and the caption strip get a tool tip naming the keys. The text is built from the same two `QKeySequence` functions that the shortcuts use, in native form, so the tip and the real keys cannot drift apart. On Linux it reads "Ctrl+PgUp and Ctrl+PgDown switch between the categories". The tip goes on each item rather than on the list widget, since an item view asks the item under the pointer for its tip first. The strip's style sheet selects by object name, so its gradient should not reach the tip.

A test should open the dialog and check that `currentPage` starts as the "Local Info" page. It should then activate the forward shortcut twice and expect the testing server page, followed by "Local Info" again. The backward shortcut from the first row should give the testing server page, and `headerStrip` should carry the matching caption after each step. Clearing the current row and stepping backward pins down the -1 case. Existing callers that construct the dialog and call `accept` need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Edits one site record in a dialog with a sorted category list, a caption strip and a stack of
  * two pages. Each list item stores its page's stack index, so sorting the list does not break the
- * link between row and page. The constructor fills both pages from the record. The window title
+ * link between row and page. Ctrl+Page Up and Ctrl+Page Down step through the rows from either
+ * page and go round at the ends. The constructor fills both pages from the record. The window title
  * follows the site name field. accept checks the name, the root, the testing server settings and
  * the root folder in turn, and writes the record only after all of them pass. The free functions
  * run the dialog with password storage, either directly or as a CZDKSites editor.
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +32,42 @@
 // The item data role that holds the page's index in the stack.
 constexpr int kPageRole = Qt::UserRole;
 
+// The keys that show the previous and the next category from anywhere in the dialog.
+QKeySequence previousCategoryKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextCategoryKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tool tip that tells the user about these keys, named as the platform names them.
+QString categoryKeysHint() {
+    return QStringLiteral("%1 and %2 switch between the categories")
+        .arg(previousCategoryKeys().toString(QKeySequence::NativeText),
+             nextCategoryKeys().toString(QKeySequence::NativeText));
+}
+
+// Selects the row `step` (1 or -1) away from the current one, going round at both ends. The list
+// must not be empty.
+void stepCategory(QListWidget* categories, int step) {
+    const int count = categories->count();
+    int row = categories->currentRow();
+    // Without a current row (-1), a step forward selects the first row as it is; a step back has
+    // to start from row 0 to select the last one.
+    if (row < 0 && step < 0) row = 0;
+    // count is added because the remainder of a negative number would be negative.
+    categories->setCurrentRow((row + step + count) % count);
+}
+
+void addStepShortcut(QDialog* dialog, QListWidget* categories, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // One press is one step; held keys would make the pages flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, categories,
+                     [categories, step] { stepCategory(categories, step); });
+}
+
 QLabel* makeHeaderStrip() {
     auto* header = new QLabel;
     header->setObjectName(QStringLiteral("SiteDefinitionHeader"));
     header->setAccessibleName(QStringLiteral("Category caption"));
+    header->setToolTip(categoryKeysHint());
     // The object name selector keeps the gradient on this label and off any child widgets.
     header->setStyleSheet(QStringLiteral(
         "#SiteDefinitionHeader { color: white; font-weight: bold; padding: 4px 8px;"
@@ -75,6 +110,9 @@
     testingServer_->FillFrom(record_);
     // Row 0 after sorting is "Local Info".
     categories_->setCurrentRow(0);
+    // Added once the list has its rows, which stepCategory relies on.
+    addStepShortcut(this, categories_, previousCategoryKeys(), -1);
+    addStepShortcut(this, categories_, nextCategoryKeys(), 1);
     resize(620, 400);
 }
 
@@ -82,6 +120,7 @@
     auto* item = new QListWidgetItem(caption);
     // addWidget returns the new page's stack index, which the item keeps.
     item->setData(kPageRole, pages_->addWidget(page));
+    item->setToolTip(categoryKeysHint());
     categories_->addItem(item);
 }
 
